Several project commands take optional text, and an empty string sent for it counts as a real value. A cleared form field therefore reaches create_project or update_project as an agent, model profile or template with an empty id, or update_project as an empty folder path. An empty id or path names nothing, so these should behave as if left out. The same goes for an empty targetDirectory in import_project_files, and for a conversation title that is empty or only whitespace. An empty description must stay a value, and other text must arrive unchanged.

The wrappers for these commands read their optional text arguments with OptText, which is Opt<std::string>. That reader treats a missing key and a JSON null as absent, but an empty string decodes successfully and comes out as an optional that holds "". The wrappers then move that optional straight into the request struct or the function's parameter. So there are two ways of saying "nothing here" that work, and a third, "", that looks the same to a person but not to the code.

The third form is easy to produce. A text field that a user has cleared naturally yields "", and a caller has to convert it to null on purpose to get the absent behaviour. For an id this matters, because "" is not the id of any sensible agent, model profile or template. What create_project and update_project do with such an id is decided in their bodies. Probably they either fail a lookup or store a reference that leads nowhere, and neither is what a cleared field means.

The update case shows the difference most clearly. The comment above update_project says that an omitted agentId or modelProfileId clears the stored value, while an omitted directoryPath keeps the stored folder. Suppose the payload has agentId "" and directoryPath "". Under the present lines, ProjectChange gets an agent_id holding "" and a directory_path holding "", so neither documented rule applies. Under the new lines both members are std::nullopt, so the agent is cleared and the folder is kept.

The two outcomes differ, but one normalisation serves both, because the meaning of absence stays with the body. The wrapper only decides whether a value was given. I extend the comment to state both results, since someone who reads "empty counts as left out" could otherwise assume that an empty directoryPath clears the folder as well.

I considered changing Opt itself so that an empty string counts as absent everywhere. That would be wrong, because the reader is shared by every command, and for some arguments empty text is a legitimate value. File content is the obvious one: a caller that sends "" asks for an empty file. The distinction depends on what an argument means, so it belongs in the wrappers, which know the argument by name.

I also considered putting the check into each body. It would work, but it would spread one rule about the callers' input over several functions, whereas the wrappers are already the place where the arguments take their final shape. Two small functions in an unnamed namespace are enough, and they need nothing beyond std::optional and std::string.

The first, unless_empty, returns std::nullopt for an optional that holds "" and otherwise hands back what it was given. I use it for ids and paths, and I deliberately do not let it look at whitespace. A folder whose name is a single space is unusual but legal, and an id made of spaces is a wrong id that the body should judge rather than one that is silently ignored. Exact emptiness is the only case in which I can say with certainty that nothing was named.

The second, unless_blank, is for the conversation title. A title is read by people, so one made of spaces is as useless as an empty one and would leave an entry with nothing to read. It returns std::nullopt when find_first_not_of finds no character outside space, tab, carriage return and line feed. For "" that search also returns npos, so the empty title is covered by the same condition. For the title " \t", the present wrapper hands on an optional holding those two characters. The new one hands on std::nullopt, and the conversation is called "New Session", as the existing comment says of a missing title.

I do not trim a title that has visible text. The title "  Budget " reaches create_project_conversation with its spaces, exactly as it does now. Trimming would alter text that the user chose, which is a different decision from recognising that no title was given.

The description stays out of this on purpose. In both request structs it is still moved as it arrives, so "" remains a present, empty description. Unlike an id it refers to nothing, so an empty one cannot point at a missing record. Turning it into an absent value would also change what is passed on for callers that send "" deliberately.

Two wrappers need a new shape. The create_project_conversation and import_project_files wrappers currently hand the function itself to c.run, which leaves no point at which to adjust an argument. Each now passes a lambda that takes the parameters in the same order, adjusts the one optional and calls the same function. The keys, the order of the readers and the types they read remain the same, so a missing required argument is still refused by the reader before any body runs. The lambda returns the function's Result directly, so c.run answers it as before.

In import_project_files, the targetDirectory "" currently arrives as a directory with an empty name. Depending on how the body joins paths, this may already land in the zone's own folder, or it may be refused. With std::nullopt the call takes the same route as one that omits the argument, so the result no longer depends on how an empty path component is treated. The other two text arguments and the list of source paths go through untouched.

The required arguments are not part of this. An empty name or projectId cannot be turned into "absent", because there is no absent behaviour to fall back on, so those strings still go to the bodies as they are. A caller that relied on an error for an empty optional id or path would now get the behaviour of an omitted argument. That is the intended difference, and the comments beside the wrappers say so.

Tests should go through the command table, since the rule lives in the wrappers. For create_project and update_project, a call with empty ids should leave the same record as a call without those keys, and an update with an empty directoryPath should keep the stored folder. A conversation created with "" or " \t" should be titled "New Session", while "  Budget " keeps its spaces. An import with an empty targetDirectory should place files where an import without one does. I would also pin that an empty description still arrives as a value, because it is the neighbour most likely to be swept in by mistake later.

@@ -13,6 +13,31 @@
 #include "commands/projects/watchers.hpp"
 
 namespace zept::commands {
+
+namespace {
+
+// Opt takes only a missing key or null for absent, so a form field that was cleared and sent as ""
+// arrives as a value. The two functions below turn such a value into an absent one. They are
+// applied argument by argument, not in the reader, because empty text is a proper value elsewhere:
+// a description may be empty, and so may the content of a new file.
+
+// For ids and paths: "" names nothing. Blanks are kept, as a folder may be named with them and an
+// id made of them is a wrong id, not a missing one.
+std::optional<std::string> unless_empty(std::optional<std::string> text) {
+  if (text && text->empty())
+    return std::nullopt;
+  return text;
+}
+
+// For titles, which people read: text without a visible character is no title. Any other text is
+// handed back as it is, with the blanks around it.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // Binds each command name to the function that carries it out. Every wrapper hands c.run the
 // function first and then one reader per parameter, in parameter order: k_state for the AppState,
@@ -35,12 +60,16 @@
            std::optional<models::HarnessScope> scope, std::optional<bool> internet,
            std::optional<bool> os_filesystem, std::optional<bool> shell, std::optional<bool> mcp) {
           // Naming the fields keeps neighbours of the same type, such as the four flags, from
-          // being mixed up at this step.
+          // being mixed up at this step. An empty id counts as not sent: the project is created
+          // without that agent, model profile or template. The description is passed on as it
+          // came, empty or not.
           return p::create_project(s, p::NewProject{.name = std::move(name),
                                                     .description = std::move(description),
-                                                    .agent_id = std::move(agent_id),
-                                                    .model_profile_id = std::move(model_profile_id),
-                                                    .template_id = std::move(template_id),
+                                                    .agent_id = unless_empty(std::move(agent_id)),
+                                                    .model_profile_id =
+                                                        unless_empty(std::move(model_profile_id)),
+                                                    .template_id =
+                                                        unless_empty(std::move(template_id)),
                                                     .directory_path = std::move(directory_path),
                                                     .harness_scope = scope,
                                                     .allow_internet = internet,
@@ -56,6 +85,9 @@
   // directoryPath is optional here and comes last, while create_project requires it. Leaving it
   // out keeps the stored folder. An omitted description, agentId or modelProfileId is different:
   // it reaches update_project as an empty optional and clears the stored value.
+  // An empty directoryPath, agentId or modelProfileId counts as left out, with the same two
+  // outcomes: the folder is kept, the agent or model profile is cleared. An empty description is
+  // a value of its own and is passed on.
   table.add("update_project", RunsOn::Thread, [](Call& c) {
     c.run(
         [](AppState& s, std::string project_id, std::string name,
@@ -70,14 +102,16 @@
                                    p::ProjectChange{.project_id = std::move(project_id),
                                                     .name = std::move(name),
                                                     .description = std::move(description),
-                                                    .agent_id = std::move(agent_id),
-                                                    .model_profile_id = std::move(model_profile_id),
+                                                    .agent_id = unless_empty(std::move(agent_id)),
+                                                    .model_profile_id =
+                                                        unless_empty(std::move(model_profile_id)),
                                                     .harness_scope = scope,
                                                     .allow_internet = internet,
                                                     .allow_os_filesystem = os_filesystem,
                                                     .allow_shell = shell,
                                                     .allow_mcp = mcp,
-                                                    .directory_path = std::move(directory_path)});
+                                                    .directory_path =
+                                                        unless_empty(std::move(directory_path))});
         },
         k_state, Arg<std::string>{"projectId"}, Arg<std::string>{"name"}, OptText{"description"},
         OptText{"agentId"}, OptText{"modelProfileId"}, Opt<models::HarnessScope>{"harnessScope"},
@@ -115,9 +149,14 @@
   table.add("scaffold_project_directory", RunsOn::Thread, [](Call& c) {
     c.run(p::scaffold_project_directory, Arg<std::string>{"directoryPath"});
   });
-  // Without a title the conversation is called "New Session".
+  // Without a title the conversation is called "New Session". A title that is empty or only
+  // whitespace counts as none, so that no conversation is listed under a name nobody can see.
   table.add("create_project_conversation", RunsOn::Thread, [](Call& c) {
-    c.run(p::create_project_conversation, k_state, Arg<std::string>{"projectId"}, OptText{"title"});
+    c.run(
+        [](AppState& s, const std::string& project_id, std::optional<std::string> title) {
+          return p::create_project_conversation(s, project_id, unless_blank(std::move(title)));
+        },
+        k_state, Arg<std::string>{"projectId"}, OptText{"title"});
   });
 
   // Takes a file id alone, while the commands after it that change files name a project and a path
@@ -150,11 +189,17 @@
           Arg<std::string>{"oldRelativePath"}, Arg<std::string>{"newRelativePath"});
   });
   // The optional targetDirectory stands between two required arguments because the readers follow
-  // the function's parameter order.
+  // the function's parameter order. An empty one names no folder and counts as left out.
   table.add("import_project_files", RunsOn::Thread, [](Call& c) {
-    c.run(p::import_project_files, k_state, Arg<std::string>{"projectId"},
-          Arg<std::string>{"targetZone"}, OptText{"targetDirectory"},
-          Arg<std::vector<std::string>>{"sourcePaths"});
+    c.run(
+        [](AppState& s, const std::string& project_id, const std::string& target_zone,
+           std::optional<std::string> target_directory,
+           const std::vector<std::string>& source_paths) {
+          return p::import_project_files(s, project_id, target_zone,
+                                         unless_empty(std::move(target_directory)), source_paths);
+        },
+        k_state, Arg<std::string>{"projectId"}, Arg<std::string>{"targetZone"},
+        OptText{"targetDirectory"}, Arg<std::vector<std::string>>{"sourcePaths"});
   });
   table.add("open_project_directory", RunsOn::Thread, [](Call& c) {
     c.run(p::open_project_directory, k_state, Arg<std::string>{"projectId"});
